A ".vmoptions" file saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the first line, so an option there is garbled and a comment there is taken for an option. Non-ASCII text is also decoded in the wrong code page. Such a file should be read as UTF-8, without the mark. Files without the mark must read as before.

`readVmOptionsFile` takes each line from `fgets`, trims it, skips it when it is empty or starts with `#`, and widens it with `fromFileCodePage`. Nothing looks at the start of the file. If an editor has written the bytes EF BB BF there, they stay in front of the first line. `trimLine` only cuts line ends and spaces, so the mark survives it and also hides a `#` from the comment test.

Take a file whose first line is the mark followed by `-Xmx512m`, on a system with code page 1252. At present `addOptionLine` receives `ï»¿-Xmx512m`, which the JVM will probably refuse. With the mark followed by `# memory`, the text does not start with `#`, so the comment goes on as an option. Later lines suffer too: `-Dname=é` is stored as the bytes C3 A9 after the equals sign and is widened to `-Dname=Ã©`. With the change these lines give `-Xmx512m`, no option at all, and `-Dname=é`.

Skipping the three bytes alone would repair only the first line. The mark also states the encoding of everything after it, so I remember it for the rest of the file and widen each of its lines as UTF-8. I don't want to guess UTF-8 from the content of unmarked files: a file in the code page can happen to be valid UTF-8, and its meaning would then change silently. An unmarked file therefore still goes through `fromFileCodePage`. I look for the mark in the first piece that `fgets` returns instead of reading three bytes and rewinding, because the function is handed an open `FILE*` and need not assume that it can seek.

The flag is local to the call, so an included file is judged by its own first bytes, whatever the including file uses. A first line that holds only the mark becomes empty after trimming and is skipped. The wide buffer is as large as the byte buffer, and UTF-8 never needs more UTF-16 units than it has bytes, so a piece always fits. With flags 0, `MultiByteToWideChar` replaces malformed bytes instead of failing. Should it fail anyway, the line falls back to the code page. Plain options are still handed on in the file-API code page, where a character that the code page lacks becomes `?`; reading UTF-8 does not lift that limit.

Tests should write files with the mark before a plain option, before a comment and alone on its line, and expect one clean option, none and none. One more should put a UTF-8 `é` on a second line and compare the stored option with `narrowOption(L"-Dname=\u00e9")`, which holds on any code page. An unmarked file with the same bytes should still give what `fromFileCodePage` makes of them. A marked file that includes an unmarked one would pin down that the encoding is decided for each file separately.

@@ -82,6 +82,21 @@
     logMessage(L"adding vmoptions 3");
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const char* text) {
+    return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Widens a line from UTF-8 or from the file-API code page. UTF-8 never needs
+// more UTF-16 units than it has bytes, so a buffer of the line's size is enough.
+void widenLine(const char* text, bool isUtf8, wchar_t* out, size_t capacity) {
+    if (isUtf8 && MultiByteToWideChar(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity)) > 0) return;
+    fromFileCodePage(text, out, capacity);
+}
+
 // Cuts line ends, then blanks (spaces only) at both ends; returns the start.
 char* trimLine(char* line) {
     size_t n = std::strlen(line);
@@ -135,10 +150,18 @@
 void readVmOptionsFile(FILE* file, const wchar_t* path, VmOptions& options) {
     std::vector<char> piece(kOptionLineCapacity);
     std::vector<wchar_t> line(kOptionLineCapacity);
+    bool isFirstLine = true;
+    bool isUtf8 = false;  // the file starts with the mark; holds for all its lines
     while (std::fgets(piece.data(), static_cast<int>(piece.size()), file)) {
-        const char* text = trimLine(piece.data());
+        char* start = piece.data();
+        if (isFirstLine) {
+            isFirstLine = false;
+            isUtf8 = hasUtf8Mark(start);
+            if (isUtf8) start += kUtf8MarkLength;
+        }
+        const char* text = trimLine(start);
         if (text[0] == '\0' || text[0] == '#') continue;
-        fromFileCodePage(text, line.data(), line.size());
+        widenLine(text, isUtf8, line.data(), line.size());
         expandVariables(line.data(), line.size(), kEightBitSafe);
         addOptionLine(line.data(), path, options);
     }
